`furrow replay FILE --render DIR` can finish with exit code 0 although some or all of its pictures were never written, for example when the disk is full or the folder is read-only. A script then goes on with missing or outdated pictures. The command should still play the drive and print its result, say on the error stream how many pictures are missing and which was the first, and exit with 2 instead of 0. A difference found by `--verify` should keep exit code 1. An empty folder name for `--render` should be refused like a missing one.

The cause sits in the callback that runs after each replayed frame. When a picture is due, it builds the file name and calls `output.Screenshot(renderDir + name)` as a bare statement. `Screenshot` returns a bool that is false when there is no GL output or when the write failed, and that bool is dropped. Nothing later in the function can know that a picture is missing.

The end of the function shows the effect. Without `--verify` it returns 0 straight after the result line, and with `--verify` and an equal drive it also returns 0. The comment at the top promises 2 when the command could not do its work, and writing the requested pictures is part of that work. `main` passes the return value on as the result of the replay mode, so a calling script sees success.

A concrete case is a replay of 650 frames rendered into `out`, where the folder exists but cannot be written to. The condition `frame % 300 == 299 || frame + 1 == replay.frames` holds for frames 299, 599 and 649, so three pictures are due: `frame-000300.png`, `frame-000600.png` and `frame-000650.png`. Today all three calls return false, the result line is printed and the exit code is 0. If an earlier run left files with those names, they stay in place and look like the new pictures, which is worse than an empty folder.

With the new code, the same run prints the same result line on `out`. On `err` it prints `replay: --render: 3 of 3 pictures could not be written, the first out/frame-000300.png`, and it returns 2. If only the last write fails, the message says 1 of 3 and names `out/frame-000650.png`.

The most obvious alternative is to stop the drive at the first failed picture. I decide against it because `PlayReplay` takes a callback with no return value, so the callback has no plain way to ask for a stop. The drive's result and the comparison are also still correct and useful without the pictures. So I let the drive run to its end and collect the failures on the way.

Printing a line inside the callback for each failure would work too, but a full disk or a read-only folder usually fails every picture from some point on, and a long drive would then repeat nearly the same line many times. A small `PictureTally` that counts requested and failed pictures and keeps the first failed path gives one line with the useful facts. I cannot add a reason to that line: `Screenshot` is a const member that reports only a bool, so `output.Error()` would not describe this failure.

The tally has to be declared next to `played`, before the inner block. `Game` and `FrameOutput` are destroyed when that block ends, and the report comes after it. The comment there lists the variables that outlive both objects, so it has to name `pictures` as well, or it becomes incomplete.

I place the report before the `if (!played)` check. A replay that breaks off halfway may already have lost pictures, and then both facts are worth printing. The exit code in that branch is 2 in any case, so only the extra line on `err` is new there. When no picture failed, `Report` prints nothing, and a run without `--render` never adds to the tally because the callback returns early for an empty `renderDir`.

The exit code needs one decision: what happens when `--verify` finds a difference and pictures are missing too. The command's contract says that 1 means the first difference is printed, and a script that looks for 1 should not lose that answer because of a full disk. So a difference keeps its 1, and missing pictures change only what would have been 0 into 2. The missing pictures are still reported on `err` in that case. The comment at the top should state this rule, since nobody would guess it from the three codes alone.

There is a second way to ask for pictures, get none and still see 0. An empty `renderDir` doubles as the sign that no `--render` was given. `TakeValue` is documented to refuse only an absent value or another option, so an empty argument, such as an unset shell variable in quotes, probably passes. Today `furrow replay drive.replay --render ""` would then play with the null output and succeed without a picture. Adding `renderDir.empty()` to the condition sends it into the existing branch, which prints `replay: --render needs a folder` and returns 2. If `TakeValue` already refuses an empty value, the extra test changes nothing.

For callers, the visible differences are the new line on `err`, the 2 in place of 0 when a picture is missing, and the refusal of an empty folder name. The two existing calls in the replay test pass no `--render` and expect 2, so they do not reach the new behaviour. A run whose pictures are all written gets the same text and the same 0 or 1 as before.

A test for the empty folder name needs no GL and can pin down the 2 and the message. The picture failure needs an offscreen context, so that test should probably be skipped where none can be made. A reliable way to provoke it is to create a directory with the name of the last picture in the render folder, which should make just that write fail. The test should then expect the result line on `out`, one line on `err` with the count and the path, and exit code 2. The same set-up with `--verify` and an altered recorded result should give 1 with the line on `err` still present.

@@ -3,6 +3,9 @@
  * identity are checked first, so a refused replay never starts a game. Drawing goes to a null
  * output, or offscreen with screenshots when a render folder is given. The exit code is 0 for a
  * finished run, 1 when --verify finds a difference, and 2 when the command could not do its work.
+ *
+ * A picture that cannot be written does not stop the drive. The missing pictures are told once the
+ * drive is over, and they turn an exit code of 0 into 2; a difference found by --verify keeps its 1.
  */
 #include "app/replay_command.h"
 
@@ -27,6 +30,34 @@
     return text;
 }
 
+// Counts the pictures of a --render run. A failed write must not stop the drive, whose result is
+// still worth printing, so the failures are kept here until the drive is over.
+class PictureTally {
+public:
+    void Note(const std::string& path, bool written) {
+        ++asked_;
+        if (written) return;
+        if (failed_ == 0) firstFailed_ = path;
+        ++failed_;
+    }
+
+    // One line however many are missing: a full disk or a read-only folder fails picture after
+    // picture. Prints nothing when every picture was written.
+    void Report(std::ostream& err) const {
+        if (failed_ == 0) return;
+        err << "replay: --render: " << failed_ << " of " << asked_
+            << " pictures could not be written, the first " << firstFailed_ << "\n";
+    }
+
+    // The exit code of a run that has nothing else to complain about.
+    int ExitCode() const { return failed_ == 0 ? 0 : 2; }
+
+private:
+    uint32_t asked_ = 0;
+    uint32_t failed_ = 0;
+    std::string firstFailed_;  // the path of the first picture that could not be written
+};
+
 }  // namespace
 
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -38,7 +69,9 @@
         if (a == "--verify") {
             verify = true;
         } else if (a == "--render") {
-            if (!TakeValue(args, i, renderDir)) {
+            // An empty `renderDir` means "no --render" further down, so an empty folder name would
+            // play without a picture and without a word.
+            if (!TakeValue(args, i, renderDir) || renderDir.empty()) {
                 err << "replay: --render needs a folder\n";
                 return 2;
             }
@@ -70,9 +103,10 @@
     ParseAdsMode("none", config.ads);
     ReplayRun run;
     bool played = false;
+    PictureTally pictures;
     {
-        // The block ends the output first and then the game, while `run`, `error` and `played`
-        // outlive both for the report below.
+        // The block ends the output first and then the game, while `run`, `error`, `played` and
+        // `pictures` outlive both for the report below.
         Game game(config);
         FrameOutput output;
         if (renderDir.empty()) {
@@ -94,24 +128,29 @@
             if (frame % 300 == 299 || frame + 1 == replay.frames) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame-%06u.png", frame + 1);
-                output.Screenshot(renderDir + name);
+                const std::string path = renderDir + name;
+                pictures.Note(path, output.Screenshot(path));
             }
         };
         played = PlayReplay(game.GetEngine(), replay, run, error, shot);
     }
     // Comes before the failure check so that a failed run passes through it too.
     Application::SetLocalDate("");
+    // Also before the failure check: a drive that broke off may have lost pictures until then.
+    pictures.Report(err);
     if (!played) {
         err << "replay: " << file << ": " << error << "\n";
         return 2;
     }
     out << "replay: " << replay.scene << " level " << replay.levelId << ", " << run.framesRun
         << " frames: " << ResultText(run.result) << "\n";
-    if (!verify) return 0;
+    // Missing pictures count only where the run would otherwise be a success; a difference keeps
+    // its own exit code, so that a script looking for it still finds it.
+    if (!verify) return pictures.ExitCode();
     std::string difference = FirstReplayDifference(replay, run);
     if (difference.empty()) {
         out << "replay: equal to the recorded drive\n";
-        return 0;
+        return pictures.ExitCode();
     }
     out << "replay: differs from the recorded drive (" << ResultText(replay.result)
         << "): " << difference << "\n";
